When the system refuses to delete a back-up file, for example because its folder is read-only, quick delete ignores the failure and still ends with "Deleted all backup files" or "Deleted in and below" the folder. The user then believes the tree is clean when it is not.

A quick delete that runs to its end should say how many files could not be deleted in its closing texts, and show a self-closing box naming the folders concerned with their error codes, kept short when there are many. Runs without such failures, and stopped runs, keep today's texts.

The weakness is in the branch of CleanFolder that handles a matching regular file. It calls unlink and discards the result. The comment beside the call already notes that only the folder's mode matters, so the likely cause of a refusal is known, but a refusal leaves no trace. Nothing is counted, and the function returns only the sub-folders.

The information is therefore lost before QuickDelete picks its closing text. That choice rests on finished, which says only whether the walk was stopped, and on all. A walk that met ten refusals and a walk that met none both set the label "Deleted all" and the status "Deleted all backup files". For the current-folder item the status is "Deleted in and below " plus the starting folder, in both cases again.

Take a site folder /srv/site/ with a read-only sub-folder old/ that holds a.bak, b.bak and index.htm. Today both unlink calls fail, both files stay, and the status reads "Deleted in and below /srv/site/". With my version the same run shows a box with "Could not delete 2 files:" and, on the next line, "/srv/site/old/: 2 files, IOError 5". The status then reads "Deleted in and below /srv/site/, but 2 files could not be deleted". The 5 is the code that IoErrorCode documents for access denied.

I record failures per folder rather than per file. Permission to delete belongs to the folder, so one read-only folder with several hundred back-ups would otherwise fill the report with names that share a single cause. Each TLeftInFolder holds the native folder path, the number of files that stayed and the errno of the first refusal. That is enough for the user to find the folder and change its mode. If files in one folder fail for different reasons, the line shows the first reason only, which I accept for a short message.

One failure of unlink must not count. If another program removes the file between the lstat check and the unlink call, unlink fails with ENOENT, yet the file is gone, which is what the user wanted. So I test for errno other than ENOENT. What I count is strictly a refused unlink on a regular file whose name matches. A file that quick delete would not touch anyway never enters the count.

The obvious alternative is to show a box at the moment unlink fails, the way the missing-folder message with "Cannot find " and its IOError number is shown. For files this works badly: each box would interrupt the walk, and a folder with many refusals would produce a long series of them. Collecting first and reporting once after the walk costs a small vector and interrupts the user at most once for these files.

The collected list has to travel from CleanFolder to QuickDelete, and QuickDeleteTree lies between them with a plain bool result. That function is public and the server delete code calls it too, so its signature and its meaning have to stay. I turn its body into WalkTree, which takes the list as a further parameter, and keep QuickDeleteTree as a thin wrapper that passes a list of its own and drops it. The server delete code gets the same bool as now and no new box.

A module-level list would avoid the extra parameter, but it would need clearing before each run, and a run that ended early through an exception could leave old entries behind. A list local to QuickDelete begins empty each time. WalkTree sits in a second unnamed namespace, directly where the walk already is, because moving the whole body upwards would hide a small change in a large one.

The box needs a limit, since a home folder can contain many folders the user may not write to. It lists at most kLeftFoldersShown folders, which is 8, in the order the walk met them, and then says how many further folders there are. With eleven such folders the last line is "and 3 more folders", and with nine it is "and 1 more folder". The first line still gives the total number of files over the whole list, so the cap shortens only the detail.

The box closes by itself, because QuickDeleteSite runs the same command for a site at start-up, and there may be nobody there to press a button. It sets MessageTimeout before ShowMsg, which is how DBoxUnit provides a timed box. I choose 5000 milliseconds, as there can be up to ten lines to read. The status comes after the box, so the command still ends with its status and the count stays in the message bar when the box has gone.

A stopped run is left as it is. When finished is false the status remains "QDel terminated by user.", and no box appears. That text already tells the user that the tree is not fully cleaned, and a box straight after a stop would be unwelcome. The count at that point would also cover only the part of the tree that was walked, so it could mislead.

The closing texts change only when the list is not empty. ButLeftText returns an empty string for an empty list, so a clean run gives the label "Deleted all" and the statuses exactly as they read now. With one refusal in the home folder the label becomes "Deleted all, but 1 file could not be deleted", and the status gets the same ending. FilesText keeps singular and plural right in both the box and the closing texts.

On the walk itself nothing else moves. WalkTree still takes the last pending folder, sets the label for the first level, lets events in at the same interval and checks Stopped after each folder. CleanFolder still returns its sub-folders sorted. A folder that cannot be opened still goes to ReportFolder and adds nothing to the list, because no unlink was attempted there.

A test should make a sub-folder holding two matching files, set its mode to 0555, run the current-folder command and expect one timed message naming that folder with "2 files, IOError 5", followed by the longer status. It has to be skipped for root, who may delete there regardless. A second test should pin that a run without refusals shows no box and the old status. A third, with nine read-only folders, should pin the cap and the singular "more folder". QuickDeleteTree called directly on the read-only tree should still return true without a box while a command is running.

@@ -31,6 +31,18 @@
 // The walk lets the screen (and the user's stop) in every so many folders.
 constexpr int kFoldersBetweenEvents = 20;
 
+// Files that could not be deleted are reported once, after the walk: at most so many
+// folders are listed, in a box that closes by itself.
+constexpr int kLeftFilesMessageMs = 5000;
+constexpr size_t kLeftFoldersShown = 8;
+
+// The files of one folder that could not be deleted.
+struct TLeftInFolder {
+  std::string folder;  // native, with a trailing "/"
+  int files;
+  int error;  // the errno of the first of them
+};
+
 struct TWalkFolder {
   std::string path;  // native, with a trailing "/"
   bool firstLevel;
@@ -51,9 +63,12 @@
   ShowMsg("Cannot find " + PathFromNative(nativeFolder) + "\rIOError " + std::to_string(code));
 }
 
-// Deletes the folder's own files and returns its sub-folders, in name order.
-std::vector<std::string> CleanFolder(const std::string& folder, dev_t device) {
+// Deletes the folder's own files and returns its sub-folders, in name order. When files
+// could not be deleted, left gets an entry for the folder.
+std::vector<std::string> CleanFolder(const std::string& folder, dev_t device,
+                                     std::vector<TLeftInFolder>& left) {
   std::vector<std::string> subFolders;
+  TLeftInFolder leftHere{folder, 0, 0};
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
     ReportFolder(folder, errno);
@@ -69,10 +84,16 @@
     if (S_ISDIR(info.st_mode)) {
       if (info.st_dev == device) subFolders.push_back(path + "/");
     } else if (S_ISREG(info.st_mode) && IsQuickDeleteName(name)) {
-      unlink(path.c_str());  // read-only files go too: only the folder's mode matters
+      // Read-only files go too: only the folder's mode matters. A file that another
+      // program has just removed is as good as deleted.
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (leftHere.files == 0) leftHere.error = errno;
+        ++leftHere.files;
+      }
     }
   }
   closedir(dir);
+  if (leftHere.files > 0) left.push_back(leftHere);
   std::sort(subFolders.begin(), subFolders.end());
   return subFolders;
 }
@@ -83,6 +104,39 @@
   std::string folder = home ? home : "";
   if (folder.empty() || folder == "/") return "";
   return AddBackslash(PathFromNative(folder));
+}
+
+int CountLeft(const std::vector<TLeftInFolder>& left) {
+  int files = 0;
+  for (const TLeftInFolder& entry : left) files += entry.files;
+  return files;
+}
+
+std::string FilesText(int files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// What the closing texts add when files could not be deleted; "" when there are none.
+std::string ButLeftText(const std::vector<TLeftInFolder>& left) {
+  if (left.empty()) return "";
+  return ", but " + FilesText(CountLeft(left)) + " could not be deleted";
+}
+
+// Shows the folders whose files could not be deleted, in the order of the walk.
+void ReportLeftFiles(const std::vector<TLeftInFolder>& left) {
+  std::string text = "Could not delete " + FilesText(CountLeft(left)) + ":";
+  const size_t shown = std::min(left.size(), kLeftFoldersShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const TLeftInFolder& entry = left[i];
+    text += "\r" + PathFromNative(entry.folder) + ": " + FilesText(entry.files);
+    text += ", IOError " + std::to_string(IoErrorCode(entry.error));
+  }
+  if (left.size() > shown) {
+    const size_t more = left.size() - shown;
+    text += "\rand " + std::to_string(more) + (more == 1 ? " more folder" : " more folders");
+  }
+  MessageTimeout = kLeftFilesMessageMs;
+  ShowMsg(text);
 }
 
 }  // namespace
@@ -106,7 +160,11 @@
   }
 }
 
-bool QuickDeleteTree(const std::string& folder, bool firstLevelLabel) {
+namespace {
+
+// The walk of QuickDeleteTree; left receives the folders whose files could not all be
+// deleted.
+bool WalkTree(const std::string& folder, bool firstLevelLabel, std::vector<TLeftInFolder>& left) {
   const std::string root = AddBackslash(NativePath(folder));
   struct stat info {};
   if (lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -121,7 +179,7 @@
     const TWalkFolder current = pending.back();
     pending.pop_back();
     if (current.firstLevel && firstLevelLabel) ShowLabel(PathFromNative(current.path));
-    const std::vector<std::string> subFolders = CleanFolder(current.path, device);
+    const std::vector<std::string> subFolders = CleanFolder(current.path, device, left);
     const bool nextLevelFirst = current.path == root;
     for (auto it = subFolders.rbegin(); it != subFolders.rend(); ++it) {
       pending.push_back({*it, nextLevelFirst});
@@ -132,6 +190,13 @@
     if (Stopped()) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool QuickDeleteTree(const std::string& folder, bool firstLevelLabel) {
+  std::vector<TLeftInFolder> left;  // only the menu commands report these
+  return WalkTree(folder, firstLevelLabel, left);
 }
 
 void QuickDelete(const std::string& sender) {
@@ -144,15 +209,18 @@
                           : "There is no current folder: open a document first.");
   }
   BeginBusy();
-  const bool finished = QuickDeleteTree(start, all);
+  std::vector<TLeftInFolder> left;
+  const bool finished = WalkTree(start, all, left);
   StdCursor();
+  // The box comes first: the command ends with its status.
+  if (finished && !left.empty()) ReportLeftFiles(left);
   if (!finished) {
     ShowStatus("QDel terminated by user.");
   } else if (all) {
-    ShowLabel("Deleted all");
-    ShowStatus("Deleted all backup files");
+    ShowLabel("Deleted all" + ButLeftText(left));
+    ShowStatus("Deleted all backup files" + ButLeftText(left));
   } else {
-    ShowStatus("Deleted in and below " + start);
+    ShowStatus("Deleted in and below " + start + ButLeftText(left));
   }
 }
 
